The plug-in core tests check the frame weight but not the arithmetic that places a frame on the rise to mid-transition and the fall after it. Please cover even and odd frame counts, the single-frame transition, very large counts, and the truncating scaling built on that position. A slip at the midpoint would visibly disturb effects that grow and shrink back.

The frame arithmetic in these tests stops at FrameAlpha, whose last check takes INT32_MAX / 2 out of INT32_MAX, and the blend table follows directly. The opening comment likewise promises only the rectangle clip, the blend table, the frame weight and the module's storage. The same header, frame_math.h, also defines FrameRiseFall and ScaleRiseFall, and neither is exercised here. The ripple documents its amplitude and its wave count with exactly this rise and fall, so an error there would reach the picture.

The risky spot is the midpoint. FrameRiseFall counts q up while progress is below total / 2, and from then on takes total - progress. With 8 frames, frame 4 gives q 4 with halfTotal 4, so the peak equals the half. With 7 frames, halfTotal is 3 and frame 3 gives 7 - 3 = 4, one more than the half. That extra step is documented behaviour, yet it looks like an off-by-one error that somebody might tidy away. Today nothing in these tests evaluates either input. The new cases expect 4 and 4 for the first, and 4 and 3 for the second.

I want two kinds of check for the position. A short table of worked values shows the shape to a reader and names the failing frame. A sweep over every frame of the totals from 1 to 64 then pins the range: q is never negative, and it exceeds halfTotal by one only at progress equal to halfTotal with an odd total. I compute that bound from the parity of the total instead of repeating the function's own branch, because a copy of the formula would agree with its own mistakes. The table also takes INT32_MAX frames, where the middle frame gives 1073741824 against a half of 1073741823 and the last frame gives 1.

ScaleRiseFall deserves its own test because it adds two rules. It truncates: a scale of 40 at q 4 and halfTotal 3 is 160 / 3, which gives 53, and a scale of -40 gives -53, so the rounding goes toward zero and not downward. It also answers 0 when halfTotal is 0. That happens for a one-frame transition, where FrameRiseFall returns q 1 and halfTotal 0, and a plain division would fault. I feed it the real result of FrameRiseFall(0, 1), so the two functions are checked together on that case. A scale of 255 at the middle of INT32_MAX frames has a product far beyond 32 bits and must still give 255.

All expected values follow from the inline definitions, so the functions themselves need no change and no new include is required. These are pure functions, which means the cases need no host, no allocation hook and no module state to restore. The opening comment has to mention the rise and fall too, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The plug-in's own arithmetic and bookkeeping, tested without a host: the
-// rectangle clip, the blend table, the frame weight and the module's storage.
+// rectangle clip, the blend table, the frame weight, the rise and fall around
+// mid-transition and the module's storage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +100,38 @@
     EXPECT_EQ(FrameAlpha(INT32_MAX - 1, INT32_MAX), 254);
     EXPECT_EQ(FrameAlpha(8421505, 8421506), 254);
     EXPECT_EQ(FrameAlpha(INT32_MAX / 2, INT32_MAX), 127);
+}
+
+TEST(FrameRiseFall, PeaksAtMidTransition) {
+    // An even total peaks at halfTotal, an odd one at halfTotal + 1. A single frame has halfTotal 0.
+    const struct {
+        int32_t progress, total, q, halfTotal;
+    } cases[] = {{0, 8, 0, 4}, {3, 8, 3, 4}, {4, 8, 4, 4}, {7, 8, 1, 4},
+                 {2, 7, 2, 3}, {3, 7, 4, 3}, {4, 7, 3, 3}, {0, 1, 1, 0},
+                 {INT32_MAX / 2, INT32_MAX, 1073741824, 1073741823}, {INT32_MAX - 1, INT32_MAX, 1, 1073741823}};
+    for (const auto& c : cases) {
+        const RiseFall position = FrameRiseFall(c.progress, c.total);
+        EXPECT_EQ(position.q, c.q) << c.progress << " of " << c.total;
+        EXPECT_EQ(position.halfTotal, c.halfTotal) << c.progress << " of " << c.total;
+    }
+    // Only the middle frame of an odd total goes past halfTotal, and only by 1.
+    for (int32_t total = 1; total <= 64; ++total)
+        for (int32_t progress = 0; progress < total; ++progress) {
+            const RiseFall position = FrameRiseFall(progress, total);
+            const int32_t over = progress == total / 2 ? total % 2 : 0;
+            ASSERT_GE(position.q, 0) << progress << " of " << total;
+            ASSERT_LE(position.q, position.halfTotal + over) << progress << " of " << total;
+        }
+}
+
+TEST(ScaleRiseFall, TruncatesAndTakesASingleFrameAsZero) {
+    // 40 * 4 / 3 is 53.3; a negative scale truncates toward zero as well.
+    EXPECT_EQ(ScaleRiseFall(40, FrameRiseFall(4, 8)), 40);
+    EXPECT_EQ(ScaleRiseFall(40, FrameRiseFall(3, 7)), 53);
+    EXPECT_EQ(ScaleRiseFall(-40, FrameRiseFall(3, 7)), -53);
+    EXPECT_EQ(ScaleRiseFall(40, FrameRiseFall(0, 1)), 0);
+    // The product is far beyond 32 bits.
+    EXPECT_EQ(ScaleRiseFall(255, FrameRiseFall(INT32_MAX / 2, INT32_MAX)), 255);
 }
 
 TEST(MulTable, IsFloorOfTheProductOver255) {
